The code in textToDouble that finds how far a real number extends repeats the same scanning steps: the optional sign is tested twice and the run of digits is walked three times, each with its own bounds check. Please state each of these steps once, so the number's grammar is easy to read and safe to change. Results and the 302 failures must stay exactly as they are.

textToDouble decides how much of the prepared text belongs to the number before anything is handed on to strtod. To do that it writes out the same two scanning steps several times. The sign test with its bounds check appears once at index i for the number and once at index j for the exponent. The loop over digits appears for the whole part, for the fraction and for the exponent, and the first two copies also increment digits through a comma expression. The exponent adds a further isDigit test before its loop, only to learn whether that loop will advance at all. None of this is wrong, but the grammar of sign, digits, point, digits and exponent is hidden among index checks, and a correction to one copy can easily miss the others.

I want two small helpers next to isDigit. skipSign takes the text and an index and returns the index after one optional sign. skipDigits returns the index of the first character from there on that is not a decimal digit. Because both return a position, the number of digits read is the difference between two positions, so the comma expressions disappear. A single helper that also added to a counter would fit the whole part and the fraction, but the exponent has no use for that counter. Returning positions suits all three digit runs.

The exponent needs the most care, because it counts only if a digit follows the "e" and its optional sign. With positions, the rule becomes a comparison: i moves to the end of the digit run only when that end lies beyond its start. Otherwise i stays before the "e", as it does today. Both helpers compare the index with text.size() before reading a character, so an index equal to the size, which occurs when the text ends in "e" or a point, is returned unchanged.

For "-12.5e3x" the present code steps to index 1 after the sign, counts two digits up to index 3, counts one more up to index 5, and then takes the exponent up to index 7, so "-12.5e3" is kept. The new lines pass through the same positions and also arrive at three digits and index 7. For "1e+", j reaches 3 today, finds no digit, and i stays at 1. In the new lines, exponent and end are both 3, so i stays at 1 and the text still reads as 1. A lone "." still gives zero digits and code 302.

Since behaviour must not change, no caller has to be adapted, and both helpers can sit in the unnamed namespace beside isDigit. Tests should pin down the boundaries between the parts: ".5" and "5." convert, "." and "-" fail with 302, and "1e", "1e+" and "1e-x" all read as 1. The existing unit tests already exercise textToDouble for both accepted and refused text, so any of these cases they lack would fit in there.

@@ -41,6 +41,18 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Both return the index after what they skip, or i itself when there is nothing to skip; i may
+// equal the size of the text.
+std::size_t skipSign(const std::string& text, std::size_t i) {
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  return i;
+}
+
+std::size_t skipDigits(const std::string& text, std::size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -87,25 +99,22 @@
 
 double textToDouble(const std::string& original) {
   const std::string text = preparedNumberText(original);
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+  const std::size_t whole = skipSign(text, 0);
+  std::size_t i = skipDigits(text, whole);
+  std::size_t digits = i - whole;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    const std::size_t fraction = i + 1;
+    i = skipDigits(text, fraction);
+    digits += i - fraction;
   }
   // One digit on either side of the point is enough: ".5" and "5." pass, "." does not.
   if (digits == 0) SETTINGS_THROW_CODE(302);
   if (i < text.size() && text[i] == 'e') {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
+    const std::size_t exponent = skipSign(text, i + 1);
+    const std::size_t end = skipDigits(text, exponent);
     // The exponent counts only if a digit follows; otherwise i stays before the "e" and "1e" reads
     // as 1.
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
-      i = j;
-    }
+    if (end > exponent) i = end;
   }
   // Only digits, sign, point and exponent reach strtod, so neither a
   // hexadecimal form nor "inf"/"nan" can.
